The sound benchmark measures one buffer of the audio thread's mix only at full volume with sound on. Players can turn the master volume down or silence the sound, and the mixer has to fill buffers on time in those states too, yet their cost cannot be read from the results. Let the benchmark also report the cost of one buffer at half volume and while silenced, for the same numbers of playings as today, and at volume zero with the largest number. The existing full-volume results should keep their names and arguments, so that earlier measurements stay comparable.

BM_MixOneBuffer builds a TMixer for kDevice, gives it one ten-second sound of constant samples at 1000, and measures one buffer with 0, 2, 8 or 64 playings. It touches neither setting that a player controls, so the mixer keeps its defaults, which are volume 100 and not silenced. Each row therefore describes the same state, and nothing in the output tells me what a buffer costs once the volume slider moves or the sound is muted.

Those states deserve their own rows because the mixer treats them differently. Its contract says that at 100 the mix is exactly the sum, that a lower volume scales the sum before it is clamped to 16 bits, and that silenced playings run on unheard. Scaling is probably extra work for each sample, while a silenced buffer probably skips the summing altogether. The present rows can confirm neither guess, and a regression in either path would go unnoticed here.

A concrete input shows the difference. With 64 playings at the default volume, each sample sums to 64 times 1000, which is 64000, so it is clamped to 32767. At volume 50 the same sum scales to 32000, which fits without clamping. With 2 playings the sum is 2000, and volume 50 makes it 1000. Today only the 64000 and 2000 cases are measured. With the new rows the scaled cases are measured as well, with the same playings, so that the two can be compared directly.

The obvious way is to give BM_MixOneBuffer a second argument for the volume. I decide against it because the argument becomes part of the reported name: BM_MixOneBuffer/8 would turn into BM_MixOneBuffer/8/100, and comparison with saved results would break. Instead the body becomes a shared function, MixBuffers, and BM_MixOneBuffer stays as a thin benchmark over it with its registration unchanged. The volume and silenced rows get benchmarks of their own.

The shared function takes a small TMixSettings struct rather than an integer and a bool. Its defaults, 100 and false, match a fresh mixer, so BM_MixOneBuffer passes empty braces and each other benchmark names only the field it changes. The settings are applied once, right after the mixer is constructed and before the measured loop begins, so their atomic stores stay out of the timing. BM_MixOneBuffer now makes those two calls explicitly, but they store the values the mixer already holds, so what it measures stays the same.

Silencing needs one check, because the loop starts the playings anew when SoundingCount reaches zero. If silenced playings stood still, the measurement would describe something other than a running mix. The mixer's contract says that they run on as they would behind a muted speaker, so they still end after ten seconds and the same restart condition works. The case with no playings is also kept for half volume and for silence, since it gives the fixed cost of filling a buffer in each state.

Volume 0 is worth one row of its own, because it is a different request from silence even though both produce a quiet buffer. I register it only with 64 playings, where any difference from the silenced path should be easiest to read. A full grid of volumes would lengthen the run without telling much more, because any volume below 100 is probably handled alike. For that reason 50 stands for the turned-down case.

The volume benchmark also sets a "volume" counter next to the existing "playings" counter, because a bare name such as BM_MixOneBufferAtVolume/8/50 does not say which number is which. I leave that counter off the other benchmarks, so their columns keep their meaning. A benchmark asserts nothing about sample values. What to check after building is that the four BM_MixOneBuffer rows keep their names, that five volume rows and four silenced rows appear, and that each volume row carries the counter matching its second argument. The opening comment also has to mention the new states, since it lists the costs that are measured here.

@@ -1,6 +1,6 @@
 // The sound device's costs: a start on the game's thread, one buffer of the
-// audio thread's mix with a number of playings sounding, and the one-time
-// conversion of a wave when the device opens.
+// audio thread's mix with a number of playings sounding, at full volume, turned
+// down and silenced, and the one-time conversion of a wave when the device opens.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,13 @@
 constexpr engine::TDeviceFormat kDevice{44100, 2};
 constexpr size_t kBufferFrames = 512;  // what the SDL back end asks for
 
+// The player's settings that a mix is measured under; the defaults are those of
+// a new mixer.
+struct TMixSettings {
+  int32_t Volume = 100;  // per cent
+  bool Silenced = false;
+};
+
 void BM_ConvertWaveWhenTheDeviceOpens(benchmark::State& state) {
   const engine::TWave wave = StoredSizeWave();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ConvertWave(wave, kDevice.Frequency));
@@ -46,12 +53,14 @@
 }
 BENCHMARK(BM_StartOnTheGameThread);
 
-// One buffer of the audio thread with `range(0)` playings sounding through it;
-// 512 frames last 11.6 ms at 44.1 kHz. The playings last ten seconds and are
-// started anew, outside the timing, when they end.
-void BM_MixOneBuffer(benchmark::State& state) {
+// One buffer of the audio thread under `settings`, with `range(0)` playings
+// running through it; 512 frames last 11.6 ms at 44.1 kHz. The playings last ten
+// seconds and are started anew, outside the timing, when they end.
+void MixBuffers(benchmark::State& state, const TMixSettings& settings) {
   const auto playings = static_cast<int>(state.range(0));
   engine::TMixer mixer(kDevice, {engine::TMixSound(10 * 44100, 1000)});
+  mixer.SetVolume(settings.Volume);
+  mixer.SetSilenced(settings.Silenced);
   std::vector<int16_t> buffer(kBufferFrames * 2);
   for (auto _ : state) {
     if (playings > 0 && mixer.SoundingCount() == 0) {
@@ -64,7 +73,27 @@
   }
   state.counters["playings"] = playings;
 }
+
+// At full volume, where the mix is exactly the sum.
+void BM_MixOneBuffer(benchmark::State& state) { MixBuffers(state, {}); }
 BENCHMARK(BM_MixOneBuffer)->Arg(0)->Arg(2)->Arg(8)->Arg(64);
+
+// At `range(1)` per cent of the full volume, where the sum is scaled as well.
+void BM_MixOneBufferAtVolume(benchmark::State& state) {
+  const auto volume = static_cast<int32_t>(state.range(1));
+  MixBuffers(state, {.Volume = volume});
+  state.counters["volume"] = volume;
+}
+BENCHMARK(BM_MixOneBufferAtVolume)
+    ->Args({0, 50})
+    ->Args({2, 50})
+    ->Args({8, 50})
+    ->Args({64, 50})
+    ->Args({64, 0});
+
+// Silenced, while the playings run on unheard.
+void BM_MixOneBufferSilenced(benchmark::State& state) { MixBuffers(state, {.Silenced = true}); }
+BENCHMARK(BM_MixOneBufferSilenced)->Arg(0)->Arg(2)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace stickpuff
